A trace can only be started by giving the full name of a file that does not exist yet. Whoever records several sessions has to invent a fresh name each time. Giving the directory where the traces are kept fails with advice to remove it first. Accept an existing directory as the trace path: the trace then goes into a new file there, named after the program and the local start time, and standard error says which file it is. Two traces started in the same second must both get a file. Paths that name a file keep working as they do now.

`TraceFile::Open` takes the path exactly as given and creates that file with `O_CREAT | O_EXCL`, or `_O_CREAT | _O_EXCL` on Windows. The exclusive flag is deliberate: the comment beside it says that an existing file is never emptied. The consequence is that every session needs a name that nobody has used yet, and the whole burden of finding one lies with the user.

The awkward case is a directory. On a POSIX system, an exclusive create on an existing directory fails with `EEXIST`, and `Open` translates that into "the file exists already; give another name, or remove it first". For a directory full of earlier traces, this is wrong about what the path is, and its second piece of advice is harmful. Yet the user's intent is clear: put the trace in there.

So an existing directory gets a useful meaning in place of a misleading error. This does not take away anything that works today, because a directory can never be opened as a trace. The terminal program, the window program and the bench all hand their trace path to `Open`, so handling it here gives all three the same behaviour without a new option in any of them. I still have to check that none of them rejects a directory before it calls `Open`.

I considered a placeholder inside the path that `Open` would replace with the time. It would give a new meaning to characters that are legal in a file name today, and the user would have to learn the syntax. I also considered adding a number whenever the given name is taken, but that would change the result for a plain file: a caller that names an existing file now gets false, and a test on `Open` expects a false result. A directory is the only input whose meaning can change without surprising anyone.

The name consists of the program, the local date and time to the second, and `.jsonl`, because the format is JSON lines. `StreamSupportLog::DateAndTime` already produces "YYYY-MM-DD HH:MM:SS.mmm" in local time, so I reuse it rather than write a second time formatter with its own platform branches. Its first 19 characters are the date and the time without the milliseconds. The space becomes an underscore and the colons become hyphens, since Windows does not allow a colon in a file name. Such names also sort by start time within one program.

Take the program `bench` and an existing directory `traces`, at 19:42:07 on 31 January 2025. At present, on Linux, `Open` returns false and `error` is "traces: the file exists already; give another name, or remove it first". Afterwards it creates `traces/bench-2025-01-31_19-42-07.jsonl`, returns true and prints that name on standard error.

A second trace of the same program in that second finds the name taken. `Open` then tries the same stem with `-2`, `-3` and so on, so the second file is `traces/bench-2025-01-31_19-42-07-2.jsonl`. Each attempt is itself an exclusive create, so two processes that start together cannot end up sharing a file: one of them gets `EEXIST` and moves on. Checking for existence first and creating afterwards would leave a gap between the two steps.

The retry runs only for a directory, and only while the failure is `EEXIST`. A directory without write permission fails at once with the system's reason. The numbers stop at 99, so that the loop has a definite end. If all 99 names are taken, the existing message appears with the last name tried. That is far beyond any real use within one second.

For a path that names a file, the stem is not used and `file` is simply a copy of `path`. A new file `run1.jsonl` is created as before, and an existing `run1.jsonl` still gives false with the same text. A path with a trailing slash whose directory does not exist is not recognised as a directory, so it goes to the same exclusive create as today and fails with the system's reason. I do not create missing directories, because a mistyped path should be reported and not turned into a new directory.

Joining the directory and the name needs some care. A path that ends in `/` needs no further separator. On Windows, a path such as `C:` means the current directory of that drive, and adding a slash would silently turn it into the drive's root, so a trailing colon also gets none. A trailing backslash does get an extra slash, which Windows accepts. I prefer that to testing for the backslash, because in some ANSI code pages the second byte of a character has the same value as a backslash, and such a directory name would be left without a separator.

The directory check needs the same conversion from the ANSI code page to wide characters as the create call, because the path arrives as a narrow string. I therefore move that conversion into a helper used by both, and the create call into another, since the retry has to repeat it. I avoid `std::filesystem` for the check because its reading of narrow strings on Windows depends on the library, and the check could then examine a different path from the one that is opened. On POSIX, `stat` follows symbolic links, so a link to a directory is accepted as well.

The user has to learn the chosen name. The signature of `Open` returns only a bool and a failure text, and it is shared with other files, so I leave it alone. Standard error is the place where the trace already reports its own trouble, as the header of `TraceFile` says, so one line there fits. It is printed only when `Open` chose the name, and only after the stream exists, so callers that pass a file see no new output.

Two more things have to follow the chosen name. Both failure texts must name the file that was attempted rather than the directory, because "permission denied" on a concrete file tells the user more. `path_` must hold the real file name too, so that anything said later about this trace points at the right file. The comments on `Open` and at the top of the file also need to mention the directory.

A test should open two `TraceFile` objects on the same empty temporary directory in quick succession and expect two files, each beginning with the program's name and ending in `.jsonl`. It should not insist on the `-2` suffix, since the second may change between the two calls. Each file should be readable by `ReadTrace` after `Finish`. Another case should pass an existing file and check that `Open` still returns false and leaves its content alone. Where the test does not run as root, a read-only directory should give false with a text that names a file inside it.

@@ -5,10 +5,14 @@
  * numbers the calls, stamps the time and writes each line with a flush, but the first lines wait
  * in memory until the first successful open names the box in the header. Finish, also run by the
  * destructor, writes the header if it has not been written and closes the file.
+ *
+ * Open takes the path of a new file, or an existing directory: there it names a new file itself,
+ * after the program and the local time, and says on standard error which one it is.
  */
 #include "trace/TraceRecorder.h"
 
 #include "Version.h"
+#include "link/SupportLog.h"
 
 #include <cerrno>
 #include <cstring>
@@ -20,41 +24,111 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace updater::trace
 {
 
+namespace
+{
+// How the name of a trace ends when Open chooses it: the format is JSON lines.
+constexpr const char* kTraceExtension = ".jsonl";
+// How many traces of one program, begun in the same second, a directory can take.
+constexpr int kMaxSameSecond = 99;
+
+#if defined(_WIN32)
+// The command line's path is in the ANSI code page, as the program's narrow arguments are. Empty
+// when it cannot be converted.
+std::wstring WidePath(const std::string& path)
+{
+    // The length MultiByteToWideChar reports includes the terminating null, since the input length
+    // is -1.
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    return wide;
+}
+#endif
+
+// True for an existing directory, or a link to one.
+bool IsDirectory(const std::string& path)
+{
+#if defined(_WIN32)
+    const std::wstring wide = WidePath(path);
+    if (wide.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// A new file, readable by this user only: an existing one (another trace, a file named by
+// mistake, the trace of a copy of the program that is running already) is never emptied. Its
+// descriptor, or -1 with the reason in errno.
+int OpenNew(const std::string& path)
+{
+#if defined(_WIN32)
+    const std::wstring wide = WidePath(path);
+    if (wide.empty()) return -1;
+    return _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+#endif
+}
+
+// The path, without its extension, of a trace of `program` that begins now in `directory`:
+// "directory/program-YYYY-MM-DD_HH-MM-SS".
+std::string StemIn(const std::string& directory, const std::string& program)
+{
+    // The date and the time to the second; a file name on Windows cannot hold a colon.
+    std::string stamp =
+        StreamSupportLog::DateAndTime(std::chrono::system_clock::now()).substr(0, 19);
+    for (char& c : stamp)
+    {
+        if (c == ' ') c = '_';
+        if (c == ':') c = '-';
+    }
+    bool separated = directory.back() == '/';
+#if defined(_WIN32)
+    // "C:" is the current directory of that drive, "C:/" its root. A backslash at the end is not
+    // looked for: it can be the second byte of a character, and a slash after it does no harm.
+    separated = separated || directory.back() == ':';
+#endif
+    return directory + (separated ? "" : "/") + program + "-" + stamp;
+}
+} // namespace
+
 TraceFile::~TraceFile()
 {
     Finish();
 }
 
 // Fills program and version into the header, creates the file, and starts the clock every record's
-// t is measured from. On failure error names the path and the reason.
+// t is measured from. When path is an existing directory, the file is a new one in it, named after
+// the program and the local time. On failure error names the file's path and the reason.
 bool TraceFile::Open(const std::string& path, const std::string& program, std::string& error)
 {
     header.program = program;
     header.version = std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
-    // A new file, readable by this user only: an existing one (another trace, a file named by
-    // mistake, the trace of a copy of the program that is running already) is never emptied.
-#if defined(_WIN32)
-    // The command line's path is in the ANSI code page, as the program's narrow arguments are.
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    // The length MultiByteToWideChar reports includes the terminating null, since the input length
-    // is -1; a failed conversion leaves fd at -1.
-    std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
-    if (length > 0) MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
-    const int fd = length > 0 ? _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                       _S_IREAD | _S_IWRITE)
-                              : -1;
-#else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-#endif
+    const bool inDirectory = IsDirectory(path);
+    const std::string stem = inDirectory ? StemIn(path, program) : path;
+    std::string file = inDirectory ? stem + kTraceExtension : path;
+    int fd = OpenNew(file);
+    // In a directory the name is taken when another trace of this program began in the same
+    // second: this one gets a number after it. A name the user gave is never changed.
+    for (int number = 2; inDirectory && fd < 0 && errno == EEXIST && number <= kMaxSameSecond;
+         ++number)
+    {
+        file = stem + "-" + std::to_string(number) + kTraceExtension;
+        fd = OpenNew(file);
+    }
     if (fd < 0)
     {
-        error = path + ": " +
+        error = file + ": " +
                 (errno == EEXIST ? std::string("the file exists already; give another name, or "
                                                "remove it first")
                                  : std::string(std::strerror(errno)));
@@ -70,10 +144,12 @@
 #endif
     if (out_ == nullptr)
     {
-        error = path + ": " + std::strerror(errno);
+        error = file + ": " + std::strerror(errno);
         return false;
     }
-    path_ = path;
+    path_ = file;
+    // The user did not choose this name, so it is said once.
+    if (inDirectory) std::fprintf(stderr, "The trace is written to %s.\n", path_.c_str());
     started_ = std::chrono::steady_clock::now();
     return true;
 }
